The tests hold an ordinary number option to its range, but none of them reads an option that takes a fraction. Its rule is different: 0 is allowed and 1 is not, so a slip at either end would go unnoticed. Please cover the fallback, accepted values including 0, and the refusal of 1, a negative value and a decimal comma, with the usage status and the option's name in the message.

The private slots cover argument reading with rangedNumber and undeclaredOptionIsAFault. The first deals with a number option, and the second with an option that the command never declared. CalcArguments also has the getter fraction(), which is documented as accepting values from 0 up to but excluding 1, and OptionSpec has a separate Kind::Fraction for such options. The upper end is therefore open, unlike the closed [min, max] range of Kind::Number, so a test of a ranged number says nothing about it.

A half-open interval is easy to get wrong by one comparison. If 1 were let through, a command that divides by one minus the fraction would probably end up with a division by zero. If 0 were refused, a user could not ask for no share at all. I therefore want a data-driven test in the same form as rangedNumber, with its own OptionSpec named share. I prefer that to borrowing an option of a real command, because the test then depends on the getter's contract and not on how some command words its option.

The rows sit where the rule can break. Without the option, the getter should return the fallback, which I set to 0.25 so that it cannot be confused with a value from another row. With --share 0 the result should be 0, and with --share 0.999 it should be 0.999. With --share 1 the call should be refused. Today no check in these tests runs either end through fraction(); with the new rows, 0 must give status 0 and the value 0, while 1 must give status 2. A negative value and 0,5 with a decimal comma complete the refusals. I write the negative one as --share=-0.1, so that the leading minus sign cannot be taken for the start of another option.

For a refusal I compare status() with 2 and require that the error contains --share. The status matters because CalcArguments keeps 1 for problems of the machine and 2 for problems of the arguments, and a bad fraction belongs to the second group. I do not pin the full message text: the documented promise is that a problem names the argument and what would be accepted, and the exact wording for a fraction still has to be checked. Nor do I compare the number returned after a refusal, since the getters only promise a harmless value there.

For an accepted row, status 0 already means that no problem is recorded, because status() derives from failed(), so the value is the only other thing to compare. Parsing should succeed in every row, including the refused ones, because the range is judged when the getter reads the option. Only the test class changes: it gains two slots, and no header or program code has to follow.

@@ -35,6 +35,8 @@
     void helpersMissing();
     void rangedNumber_data();
     void rangedNumber();
+    void fractionExcludesOne_data();
+    void fractionExcludesOne();
     void undeclaredOptionIsAFault();
 
 private:
@@ -398,6 +400,43 @@
     QVERIFY(args.helpText().contains(QStringLiteral("--ranged P")));
 }
 
+namespace
+{
+const OptionSpec Share{"share", "F", "a part from 0 up to but excluding 1",
+                       OptionSpec::Kind::Fraction};
+}
+
+void TestCalcOptions::fractionExcludesOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("absent") << QStringList() << true << 0.25;
+    QTest::newRow("zero") << QStringList{"--share", "0"} << true << 0.0;
+    QTest::newRow("below one") << QStringList{"--share", "0.999"} << true << 0.999;
+    QTest::newRow("one") << QStringList{"--share", "1"} << false << qQNaN();
+    QTest::newRow("negative") << QStringList{"--share=-0.1"} << false << qQNaN();
+    QTest::newRow("decimal comma") << QStringList{"--share", "0,5"} << false << qQNaN();
+}
+
+// A fraction may be 0 but not 1; a refused one is bad usage, and the
+// message names the option.
+void TestCalcOptions::fractionExcludesOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    CalcArguments args(QStringLiteral("test"));
+    args.add(Share);
+    QVERIFY(args.parse(arguments));
+    const double read = args.fraction(Share, 0.25);
+    QCOMPARE(args.status(), accepted ? 0 : 2);
+    if (accepted)
+        QCOMPARE(read, value);
+    else
+        QVERIFY2(args.error().contains(QStringLiteral("--share")), qPrintable(args.error()));
+}
+
 // Reading an option the command never declared is the command's fault, and
 // says so instead of reading as absent.
 void TestCalcOptions::undeclaredOptionIsAFault()
